When a photo is drawn at its own size with a filter that passes samples through unchanged, such as Lanczos-3, the smooth drawing still runs both filter passes, multiplying each sample by one and its neighbours by zero. The same waste occurs when only one side keeps its size, or when the box filter enlarges by a whole factor. A side whose output samples are each a single source sample should be taken straight from the source rather than filtered. The drawn bytes must stay exactly as they are, including clipped, sharpened, translucent and linear-light drawings.

The present drawing has one route for its pixels. `Across` always hands the row to a kernel with the `across_` table, and `FilterBand` always filters source rows into a ring of `down_.taps` rows. Neither asks whether the table has anything to mix. For a photo shrunk to fit a box that is right, but for a photo drawn at its own size it is mostly wasted arithmetic.

Lanczos-3 is one at distance zero and zero at every other whole distance. When source and output samples line up, the tables probably hold one weight of `kWeightOne` per output sample and zeros elsewhere, because the tiny values that `sin` leaves at multiples of pi round away in 14 fraction bits. Catmull-Rom has the same property. Mitchell does not, since it softens even at 1:1, so a test on sizes alone would be wrong for it.

The kernels' contract makes a copy exact. Every sum is rounded as (sum + kWeightOne / 2) >> kWeightBits, with `kWeightBits` equal to 14. Take a sample of 200 whose only non-zero weight is 16384. The sum is 3276800, adding 8192 gives 3284992, and shifting by 14 gives 200 again. The clamp to the sample range then changes nothing. Copying the sample therefore gives the same byte as the filter, at every SIMD level.

I decide from the weights rather than from the filter and the two sizes. `CopiedSamples` goes through a finished table and returns, for each output sample, the source sample it takes. It returns an empty vector as soon as it meets a weight that is neither zero nor `kWeightOne`. A rule such as "equal widths and Lanczos or Catmull-Rom" would repeat knowledge of the kernels in a second place, and it would go wrong quietly if a filter were added or altered. Reading the weights cannot disagree with what the kernels would have computed.

This also finds cases I would not have listed by hand. A box that enlarges by a whole factor of 3 covers a third of one source pixel per output pixel, so the columns should come out as 0, 0, 0, 1, 1, 1 and so on. A source side of one pixel has only one sample to take, whatever the filter is. For ordinary scaled drawings the check costs little, because a mixed weight normally turns up within the first few output samples.

The two sides are independent, so I keep two vectors, `copied_columns_` and `copied_rows_`. A photo whose width stays and whose height shrinks gets its columns copied and still goes through the ring for the down pass. With columns copied, `Across` takes the first three or four samples of each chosen source pixel through `CopyPixels`. Its input is still the row from `SourceRow`, already premultiplied or decoded where the photo needs it, so the copy follows the same layout as the kernel's output.

With rows copied, the ring has no purpose, because each output row depends on one source row. `AcrossBand` runs the across pass into a single row and hands it to the sink. It remembers which source row it holds, so an enlargement that repeats a row three times filters that row once within a band. The sink receives a pointer to const, so handing the same row out several times is safe.

When both sides are copied, the photo is opaque and no sharpening is asked for, even the intermediate row is unnecessary. `CopyBand` writes the three colour bytes straight from the source pixel to the canvas and sets the fourth to 0xFF. This holds in linear light too: the comment on the sRGB tables says that decoding and then encoding gives every code back, so a source code of 137 returns as 137. Translucent photos do not take this route, because they have to be composited over what the canvas holds, and in linear light that blending happens on decoded values.

Sharpening needs the filtered samples around each pixel, so `Run` enters the direct route only when `quality_.sharpen` is zero or less. A sharpened drawing at 1:1 still goes through `FilterBand`, where the copied sides save their passes, and the unsharp mask then works on the same samples as before.

Padding needs attention. `FitReadsInside` returns false when the source is narrower than the table's stride, and the drawing then copies rows into a padded scratch row because the kernel reads whole strides. A copy reads single pixels that lie inside the source. I therefore set `padded_` only when the columns have to be filtered, and a narrow opaque photo can be read in place in sRGB light. Skipping `FitReadsInside` leaves the table's starts where they were, which is harmless: `read_begin_` and `read_end_` still span every pixel that a copied column names, since `read_end_` is capped at the width.

Clipping needs no special handling. The tables cover only the visible part of the destination, so with `dest.left` at -5 and the photo at its own size the first copied column is 5. Bands need none either, because `CopyBand` and `AcrossBand` take the same half-open row range that `FilterBand` takes, and they look up rows by output index.

`FilterBand` and `AcrossBand` both need the scratch row that `SourceRow` may fill, so I move the decision about its size into `MakeScratch`. It keeps the present condition: no scratch when 8-bit rows are read directly, and otherwise four samples for each of `read_end_` plus `kTapGroup` pixels, set to zero.

I considered making the tables shorter instead, by trimming taps that are zero everywhere. That would speed up the kernels a little, but a 1:1 drawing would still pay for a multiply per sample and for the ring. It would also change strides that the vector code depends on. Recognising the copy leaves the kernels and their tables alone, and the public functions and `DrawQuality` stay as they are.

Tests should pin the bytes. An opaque photo drawn at its own size with Lanczos-3 should give back its colour bytes with a fourth byte of 0xFF, both in sRGB and in linear light, and also with a destination that starts outside the canvas. A box enlargement by 3 should repeat each pixel in blocks of 3 by 3. Mitchell at 1:1 on a detailed photo should still differ from the source, which guards against treating equal sizes as a copy. A translucent photo, a photo with one side unscaled and a photo a few pixels wide should match one band against several.

@@ -6,6 +6,9 @@
 // the ring is filtered down into each output row; in sRGB light the ring holds 8-bit samples, in
 // linear light 15-bit ones. Opaque photos carry three samples a pixel from the across pass on,
 // translucent ones four (alpha premultiplied).
+//
+// A side whose every output sample is one source sample unchanged (a photo drawn at its own size
+// with Lanczos-3, say) skips its pass: the samples are copied, which gives the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -213,6 +216,35 @@
   return true;
 }
 
+// Where every output sample of `table` is one source sample at weight one: which source sample
+// each of them takes. Empty when any output sample mixes several, so that the side has to be
+// filtered. The kernels give a sample at weight one back exactly, so copying it is the same.
+std::vector<int> CopiedSamples(const FilterTable& table) {
+  std::vector<int> copied(table.start.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const std::int16_t* q = &table.weights[i * static_cast<std::size_t>(table.stride)];
+    int one = -1;
+    for (int k = 0; k < table.taps; ++k) {
+      if (q[k] == 0) continue;
+      if (q[k] != kWeightOne) return {};
+      one = k;
+    }
+    if (one < 0) return {};
+    copied[i] = table.start[i] + one;
+  }
+  return copied;
+}
+
+// The across pass where columns are copied: output pixel i is the first kChannels samples of
+// source pixel columns[i]; source pixels have four samples.
+template <int kChannels, typename T>
+void CopyPixels(const T* src, const std::vector<int>& columns, T* out) {
+  for (const int x : columns) {
+    std::memcpy(out, src + 4 * static_cast<std::size_t>(x), sizeof(T) * kChannels);
+    out += kChannels;
+  }
+}
+
 // sRGB codes to 15-bit linear light and back. Encoding takes the code whose own linear value
 // range holds the sample: the nearest code in sRGB terms, so that decoding then encoding gives
 // every code back.
@@ -351,7 +383,10 @@
                                 width)),
         down_(MakeFilterTable(quality.filter, image.pixels.Height(), dest.Height(), y0 - dest.top,
                               height)) {
-    padded_ = !FitReadsInside(across_, image.pixels.Width());
+    copied_columns_ = CopiedSamples(across_);
+    copied_rows_ = CopiedSamples(down_);
+    // Copying reads single pixels rather than whole strides, so it needs no padded row.
+    padded_ = copied_columns_.empty() && !FitReadsInside(across_, image.pixels.Width());
     read_begin_ = across_.start.front();
     read_end_ = std::min(across_.start.back() + across_.stride, image.pixels.Width());
     row_samples_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
@@ -359,6 +394,12 @@
 
   void Run() {
     const int bands = BandCount();
+    const bool copied =
+        image_.alpha == Alpha::kNone && !copied_columns_.empty() && !copied_rows_.empty();
+    if (copied && quality_.sharpen <= 0) {
+      RunBands(bands, [&](int b) { CopyBand(BandBegin(b, bands), BandBegin(b + 1, bands)); });
+      return;
+    }
     if (quality_.sharpen <= 0) {
       RunBands(bands, [&](int b) {
         FilterBand(BandBegin(b, bands), BandBegin(b + 1, bands),
@@ -414,6 +455,10 @@
   }
 
   void Across(const T* src, T* out) const {
+    if (!copied_columns_.empty()) {
+      if (channels_ == 3) return CopyPixels<3>(src, copied_columns_, out);
+      return CopyPixels<4>(src, copied_columns_, out);
+    }
     if constexpr (sizeof(T) == 1) {
       kernels_.across_u8(src, across_.start.data(), across_.weights.data(), across_.stride, width_,
                          channels_, out);
@@ -431,9 +476,47 @@
     }
   }
 
+  // The row that SourceRow makes pixels ready in; empty where it hands out the source's own rows.
+  std::vector<T> MakeScratch() const {
+    const bool direct = sizeof(T) == 1 && !padded_ &&
+                        (image_.alpha == Alpha::kNone || image_.alpha == Alpha::kPremultiplied);
+    if (direct) return {};
+    return std::vector<T>(4 * (static_cast<std::size_t>(read_end_) + kTapGroup), T{0});
+  }
+
+  // Output rows [j0, j1) of an opaque photo with both sides copied, straight from the source to
+  // the canvas. Encoding a decoded code gives that code back, so this holds in linear light too.
+  void CopyBand(int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      const std::uint8_t* s = image_.pixels.Row(copied_rows_[static_cast<std::size_t>(j)]);
+      std::uint8_t* out = canvas_.Pixel(x0_, y0_ + j);
+      for (const int x : copied_columns_) {
+        std::memcpy(out, s + 4 * static_cast<std::size_t>(x), 3);
+        out[3] = 0xFF;
+        out += 4;
+      }
+    }
+  }
+
+  // FilterBand where rows are copied: each output row is one source row after the across pass,
+  // so no ring is needed. A source row that several output rows take is filtered once.
+  template <typename Sink>
+  void AcrossBand(int j0, int j1, const Sink& sink) {
+    std::vector<T> scratch = MakeScratch();
+    std::vector<T> row(row_samples_);
+    int held = -1;
+    for (int j = j0; j < j1; ++j) {
+      const int y = copied_rows_[static_cast<std::size_t>(j)];
+      if (y != held) Across(SourceRow(y, scratch), row.data());
+      held = y;
+      sink(j, row.data());
+    }
+  }
+
   // Output rows [j0, j1) filtered and handed to sink(j, row).
   template <typename Sink>
   void FilterBand(int j0, int j1, const Sink& sink) {
+    if (!copied_rows_.empty()) return AcrossBand(j0, j1, sink);
     // The output rows take ever later source rows, so a row leaves the ring only when no later
     // output row needs it. The ring stays in the cache, where a whole filtered picture would not.
     const int ring_rows = down_.taps;
@@ -441,12 +524,7 @@
     const auto ring_row = [&](int y) {
       return ring.data() + row_samples_ * static_cast<std::size_t>(y % ring_rows);
     };
-    std::vector<T> scratch;
-    const bool direct = sizeof(T) == 1 && !padded_ &&
-                        (image_.alpha == Alpha::kNone || image_.alpha == Alpha::kPremultiplied);
-    if (!direct) {
-      scratch.assign(4 * (static_cast<std::size_t>(read_end_) + kTapGroup), T{0});
-    }
+    std::vector<T> scratch = MakeScratch();
     std::vector<T> row(row_samples_);
     std::vector<const T*> rows(static_cast<std::size_t>(down_.stride));
     int filtered_end = down_.start[static_cast<std::size_t>(j0)];
@@ -545,6 +623,10 @@
   int channels_;
   FilterTable across_;
   FilterTable down_;
+  // The source column of each output column and the source row of each output row, for a side
+  // that is copied; empty for a side that is filtered.
+  std::vector<int> copied_columns_;
+  std::vector<int> copied_rows_;
   bool padded_ = false;
   int read_begin_ = 0;
   int read_end_ = 0;
